Small non-zero numbers lose digits, or vanish altogether, when they are turned into text. A value such as 1e-18 comes out as "0", its negative as "-0", and a value just under 0.0001 with many significant digits is cut short. The text then reads back as a different number, although it is meant to be the exact one. Such numbers should be written in plain decimal notation, without an exponent, and with every significant digit needed to read back as the same value. The texts of very large numbers should stay as they are.

shortestFixed promises the shortest text that reads back as the same double, without an exponent. Its loop keeps that promise for ordinary values: it raises the precision from 1 to 17 significant digits, reads each text back, and returns the first one that matches. The trouble starts when the matching text contains an exponent. The loop then breaks, throws away the digits it has just proved sufficient, and lets the fixed-notation code below print the value again from scratch.

That fixed code sets the precision to 17, but under std::ios::fixed the precision counts decimals, not significant digits. For a large value this is harmless, because the integer part is always printed in full. For a small value the leading zeros use up the 17 decimals, so every further zero after the point costs a significant digit. Once the first significant digit lies beyond the 17th decimal and the value rounds down, nothing of it is left.

Take 1e-18. At precision 1 the stream gives "1e-18", which reads back equal, so the loop breaks. The fixed output is a zero, a point and 17 zeros. Trimming the trailing zeros leaves "0.", and dropping the point leaves "0". For -1e-18 the same steps give "-0". The loss also happens much nearer to ordinary values: 1.23456789012345e-5 has 15 significant digits, but 17 decimals have room for only 13 of them, so the present text is "0.00001234567890123", which is another number.

This matters because the text is handed on as if it were the value. As far as I know the callers, the page core compares a field's text with formatNumber of the parsed number and then sets the field to the same number in the new format. For a tiny number written out in full, that comparison fails today, so the field probably keeps its old separator when the format changes. The refusal messages also run their values and range limits through formatNumber, so a tiny value can appear there as zero.

Raising the fixed precision looks like the smallest remedy, but it does not work. With enough decimals to reach the smallest doubles, an ordinary small value would print its full binary expansion: 1e-5 would show a long tail of digits after the 1, because the double is not exactly 1e-5. I could compute the number of decimals from the exponent and the digit count, but that means printing the value a second time to get digits the loop has already found. std::to_chars could produce such text directly, but the existing code is built on streams under the classic locale, and I would rather not add a dependency on floating-point support that varies between standard libraries.

So I keep the digits from the loop and move the decimal point in the text. The loop becomes shortestText, which returns its result with an exponent if the stream chose one. withoutNegativeExponent splits off the sign, removes the point from the digits, and puts "0." and the right number of zeros in front. The first significant digit of a number with exponent -n belongs in the nth decimal place, so n - 1 zeros precede it. For 1e-18 that gives "0.", 17 zeros and "1". For 1.23456789012345e-5 it gives four zeros and then all 15 digits, "0.0000123456789012345".

Large values keep their present route deliberately. The stream uses a positive exponent for a matching text only when the value is whole, so fixed output with precision 0 prints the same integer digits as before, and the trimming of zeros and point is no longer needed. 1e23 still comes out as "99999999999999991611392", the exact value of the nearest double. Padding its shortest digits with zeros would be prettier, but it would change a text that is not wrong.

One detail of the loop needs care. Reading back the largest double at precision 1 overflows, and a stream may then deliver the largest double itself, so the comparison can succeed on a text that is too large. That is harmless, since a positive exponent leads to printing the value, not the text. If no precision matches, which is the case for NaN, shortestText returns the text from precision 17. NaN and infinity contain no exponent and still come out as the stream writes them.

The cost is length. The smallest subnormal double, about 5e-324, now takes over 300 characters where it used to be "0". Very large values already produce texts of that size, and a long exact text is better here than a wrong short one.

A test should pin down the full text of 1e-18, of -1e-18 and of 1.23456789012345e-5, with both a point and a comma as separator, and check that parseNumber returns the same value for each. It should also hold 1e-5 at "0.00001" and 1e23 at its present digits, so that the texts which are already right stay fixed. Reading back a subnormal value still has to be checked on each standard library in use, because streams differ in how they report underflow.

@@ -9,41 +9,68 @@
 #include <sstream>
 
 namespace {
-// The shortest text that reads back as the same double, without an exponent. Streams under the
-// classic locale, so that the C library's locale (which a GUI toolkit may set) plays no part.
-std::string shortestFixed(double value)
+// The text with the fewest significant digits that reads back as the same double, with an
+// exponent where the stream chooses one. Streams under the classic locale, so that the C
+// library's locale (which a GUI toolkit may set) plays no part.
+std::string shortestText(double value)
 {
+    std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
         std::ostringstream out;
         out.imbue(std::locale::classic());
         out.precision(precision);
         out << value;
-        std::string text = out.str();
+        text = out.str();
         std::istringstream in(text);
         in.imbue(std::locale::classic());
         double back = 0;
         in >> back;
         if (back == value) {
-            if (text.find_first_of("eE") == std::string::npos) {
-                return text;
-            }
             break;
         }
     }
-    // Very large or very small: every digit written out, trailing zeros dropped.
+    return text; // at the latest with 17 digits, which tell any double from its neighbours
+}
+
+// Writes out a text with a negative exponent, which begins at exponentAt: "-1.25e-7" becomes
+// "-0.000000125". The digits stay as they are, so none is lost however small the number.
+std::string withoutNegativeExponent(const std::string& text, std::size_t exponentAt)
+{
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    std::string digits = text.substr(0, exponentAt);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    // With exponent -n the first digit is the nth decimal, behind n - 1 zeros.
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + digits;
+}
+
+// A text without an exponent that reads back as the same double: the shortest one, save that
+// very large numbers have every digit written out.
+std::string shortestFixed(double value)
+{
+    const std::string text = shortestText(value);
+    const auto exponentAt = text.find_first_of("eE");
+    if (exponentAt == std::string::npos) {
+        return text;
+    }
+    if (text[exponentAt + 1] == '-') {
+        return withoutNegativeExponent(text, exponentAt);
+    }
+    // Very large, and so a whole number: there are no decimals to write.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
-    out.precision(17);
+    out.precision(0);
     out << value;
-    std::string text = out.str();
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text;
+    return out.str();
 }
 
 bool isSpace(unsigned char c)
